The simulated rig tests are not properly isolated from the program and the machine. After a test, the application object still has the base folder of a deleted temporary tree, and a failed check in the calibration test can leave the colour-calibration folder pointing there too. The test for a shutter that cannot be reopened assumes COM5 has no device, so a machine with five USB serial adapters would have real hardware opened. The log reader also carries on when the daily log folder cannot be determined. Tests should give the program its folders back, even after stopping early, and should not depend on the machine's adapters.

The fixture works on the one `LXApp` object of the process, so whatever a test writes into that object and `TearDown` does not reset is still there when the next test starts. `SetUp` points `m_baseFolder` at the test's program folder, and `TearDown` never gives the earlier value back. The temporary tree is removed when the test ends, so the application keeps a base folder that no longer exists. A later test that sets its own base folder does not notice. One that relies on the program's own value gets a different answer depending on test order.

The colour-calibration folder has a related problem. The calibration test sets `m_colorCalFolder` and empties it only after `ASSERT_TRUE(app.AttachSimulatedDevices())` has passed. If that assertion fails, the function returns and the clearing line never runs. Even on the successful path the member ends up empty instead of holding its earlier value, so the program is still not as it was. The comment there says outright that `TearDown` does not touch this member, and that is the cause.

I want saving and restoring to belong to the fixture, because googletest runs `TearDown` after a fatal assertion in the test body. A local guard object inside the calibration test would cover that test alone and leave `m_baseFolder` as it is. The fixture already handles `LORVEX_SERIAL_DIR` by saving it in `SetUp` and restoring it in `TearDown`, so two more saved members follow an existing pattern.

The order needs some care. I save both folders before `LXTempDirTest::SetUp()` and restore them after `LXTempDirTest::TearDown()`. That way the pair surrounds everything the fixture and its base class do, and any log line written while the rig is detached still goes to the test's own folder. Restoring earlier could send such a line into the program's real log. The folders need no `std::optional`, unlike the environment variable: an empty `wxString` is an ordinary value here, and there is no separate unset state to preserve.

Take a program whose `m_baseFolder` is `/rig-test/base/` and whose `m_colorCalFolder` is `/rig-test/calibration/`. Under the present code, a calibration test whose attach fails leaves the first at the removed program folder and the second at the removed calibration folder. If the attach succeeds, the second is empty instead. With the fixture restoring them, both read exactly `/rig-test/base/` and `/rig-test/calibration/` again in either case.

The reopening test has a different dependency. It sets `m_shutterCom` to 5 and expects the open to fail because nothing was attached there. Without a serial folder in force, though, the COM table numbers the USB serial adapters of the machine, and COM5 is simply the fifth one. On a bench with five adapters, `OnStartupDetectionDone` would probably open that real port and send the shutter's mode command to whatever is connected. The test would then fail, and it would also have disturbed a device it has no business with.

An empty serial folder solves this. When `LORVEX_SERIAL_DIR` names a folder, only the entries of that folder exist, so COM5 has no path whatever is plugged in. I considered a very high COM number instead, but that only makes the collision less likely. Skipping the test when adapters are present would lose the check on exactly the machines where real ports matter. The fixture already restores the variable, so the test needs no cleanup of its own.

Before the reopen I assert that `LXComPortPath(5)` is empty. That makes the precondition explicit, and because it is a fatal assertion it stops the test before any port can be touched if the table ever behaves differently. With five adapters, the present lookup gives the fifth adapter's device path; with the empty folder it gives an empty text. The expected log line with error -1 should stay valid, because an empty path is also what a machine with no adapters gives today.

The third weakness is in `HardwareLog`. It ignores the result of `GetDailyLogsFolder` and reads `folder + "ZPhardware.txt"` regardless. If the call fails with `folder` still empty, the path is just `ZPhardware.txt`, which resolves against the working directory, so an unrelated file left there could be taken for the test's log. Returning an empty string when the call fails avoids that, and the lens fixture in the shared device test support reads its log the same way. I do not raise a test failure inside the helper, because it is also called before a test has logged anything, and I would first have to check that the call cannot legitimately fail at that point.

The restoration deserves a check of its own, since a leak like this stays silent until test order changes. An ordinary test body cannot see what happens after its own `TearDown`. So I derive a small class from the fixture, make its set-up and tear-down callable, and run them inside a plain `TEST`. That test gives the application two marker folders, runs the fixture's set-up, points the calibration folder into the temporary tree and attaches the rig. It then calls the tear-down with no cleanup of its own, which is the state an aborted test leaves.

Afterwards it expects both markers back and `SimulatedLens()` to be null. With the present `TearDown` the folder checks would fail: the base folder would be the temporary one, and the calibration folder would still be the path inside the removed tree. The inner checks are `EXPECT` and not `ASSERT`, because returning before `run.TearDown()` would create the very leak under test. The test saves the real values first and puts them back at the end, so the markers do not outlive it either.

Two comments have to follow the behaviour. The fixture's description should say that the folders and the environment variable come back, and the remark in the calibration test about `TearDown` leaving the member alone becomes false. Dropping the local clear does not affect the calibration checks, because they build their paths from the local `folder`. Everything stays inside the test code, so the program's own behaviour is not affected.

@@ -13,14 +13,18 @@
 namespace {
 
 // Fixture for the simulated rig. It works on the one LXApp object of the process and on one
-// environment variable, so SetUp saves what the tests will disturb and TearDown puts the program
-// back to no port, no simulated devices and switches that attach nothing. A test picks its
+// environment variable, so SetUp saves what the tests will disturb. TearDown puts the program back
+// to no port, no simulated devices and switches that attach nothing, and gives it the folders and
+// the environment variable it had before, also when a failed ASSERT ended the test. A test picks its
 // switches with Mode or LXSetSimSwitches, then attaches, then reads the results from the app and
 // from the end of the hardware log.
 class SimulatedRig : public LXTempDirTest {
 protected:
     void SetUp() override
     {
+        // Saved before a test points them into the temporary tree, which is gone after the test.
+        m_savedBaseFolder = wxGetApp().m_baseFolder;
+        m_savedColorCalFolder = wxGetApp().m_colorCalFolder;
         LXTempDirTest::SetUp();
         LXApp& app = wxGetApp();
         app.m_baseFolder = m_programFolder + "/";
@@ -53,6 +57,9 @@
         else
             ::unsetenv("LORVEX_SERIAL_DIR");
         LXTempDirTest::TearDown();
+        // Restored last, so that whatever the steps above log still goes to the test's own folder.
+        app.m_baseFolder = m_savedBaseFolder;
+        app.m_colorCalFolder = m_savedColorCalFolder;
     }
     static void Mode(LXDeviceMode mode)
     {
@@ -69,10 +76,15 @@
         // test, so callers that want only the newest lines take its size first and cut there with
         // substr.
         wxString folder;
-        GetDailyLogsFolder(folder, wxGetApp().m_baseFolder);
+        // With an empty folder the bare file name would be read from the working directory, where
+        // a file of that name is not this test's log.
+        if (!GetDailyLogsFolder(folder, wxGetApp().m_baseFolder))
+            return std::string();
         return LXReadFile(folder + "ZPhardware.txt");
     }
     std::optional<std::string> m_savedDir;
+    wxString m_savedBaseFolder;
+    wxString m_savedColorCalFolder;
 };
 
 TEST_F(SimulatedRig, TheSwitchesDecide)
@@ -211,9 +223,7 @@
     LXSetSimSwitches(v);
     const std::size_t logBefore = HardwareLog().size();
     ASSERT_TRUE(app.AttachSimulatedDevices());
-    // The app outlives this test and TearDown does not touch this member, so it is emptied once
-    // the attach has used it. The checks below go by the local folder.
-    app.m_colorCalFolder.clear();
+    // TearDown gives the app its own calibration folder back. The checks below go by the local one.
 
     const std::string made = LXReadFile(folder + "Simulated rig R746.txt");
     EXPECT_EQ(made, LXSimRigCalibrationText("R746"));
@@ -231,10 +241,54 @@
     EXPECT_EQ(log.find("R9M.txt"), std::string::npos) << log;
 }
 
+// The fixture as an object whose set-up and tear-down a test calls itself, so that the test can
+// look at the app after the tear-down.
+class RigRun : public SimulatedRig {
+public:
+    using SimulatedRig::Mode;
+    using SimulatedRig::SetUp;
+    using SimulatedRig::TearDown;
+    using SimulatedRig::TempPath;
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SimulatedRigFixture, TheProgramGetsItsFoldersBackAfterATestThatStoppedEarly)
+{
+    LXApp& app = wxGetApp();
+    const wxString baseBefore = app.m_baseFolder;
+    const wxString colorCalBefore = app.m_colorCalFolder;
+    app.m_baseFolder = "/rig-test/base/";
+    app.m_colorCalFolder = "/rig-test/calibration/";
+    {
+        RigRun run;
+        run.SetUp();
+        EXPECT_NE(app.m_baseFolder.utf8_string(), "/rig-test/base/");
+        // The state a failed ASSERT leaves: the calibration folder lies in the temporary tree and
+        // the rig is attached. The checks here are EXPECTs, so the tear-down always runs.
+        app.m_colorCalFolder = run.TempPath("calibration/");
+        RigRun::Mode(LXDeviceMode::Sim);
+        EXPECT_TRUE(app.AttachSimulatedDevices());
+        run.TearDown();
+    }
+    EXPECT_EQ(app.m_baseFolder.utf8_string(), "/rig-test/base/");
+    EXPECT_EQ(app.m_colorCalFolder.utf8_string(), "/rig-test/calibration/");
+    EXPECT_EQ(app.SimulatedLens(), nullptr);
+    app.m_baseFolder = baseBefore;
+    app.m_colorCalFolder = colorCalBefore;
+}
+
 TEST_F(SimulatedRig, AShutterThatCannotBeReopenedIsLoggedNotThrown)
 {
     LXApp& app = wxGetApp();
-    // No device was attached on COM5, so reopening it must fail. The failure has to end in a null
+    // An empty serial folder is the whole COM table here. Without one, COM5 would be the machine's
+    // fifth USB serial adapter, and the test would open real hardware.
+    const std::string noPorts = TempPath("no-ports").utf8_string();
+    std::filesystem::create_directories(noPorts);
+    ::setenv("LORVEX_SERIAL_DIR", noPorts.c_str(), 1);
+    ASSERT_EQ(LXComPortPath(5), "");
+    // No device stands behind COM5, so reopening it must fail. The failure has to end in a null
     // port and a log line, not in an exception.
     app.m_shutterCom = 5;
     EXPECT_NO_THROW(app.OnStartupDetectionDone());
